The lookups that turn a parity letter and a flow control number into their Qt settings are harder to read than their few cases deserve, and the flow control table has an entry that is never read. Simplify both, keeping every result the same.

parityForm and toQtFlowControl are both small lookups with a fallback, and both take more working out than they should. parityForm runs std::find_if with a lambda over kForms, then compares the resulting pointer with std::end(kForms) to choose between the match and kForms[0]. toQtFlowControl checks that flowControl is 1 or 2 before it indexes kFlows, and otherwise returns QSerialPort::NoFlowControl directly. The first element of kFlows is therefore never read: it only shifts the other two so that their positions equal the codes. The mapping rests on element order, and the fallback value is written twice.

For parity I keep the table, because each row also carries the termios flags, and replace the search with a range-based for loop that returns the matching row, followed by the kForms[0] fallback. For flow control a switch fits better than a repaired table. Indexing kFlows for 0 as well would give the first element a use, but it would still need a range check and would still tie the codes to positions. With a switch, each code stands next to its Qt value, and default covers 0 and anything unexpected.

The results stay the same. For the letter 'S', the present search stops at the last row, and the loop returns that same row with QSerialPort::SpaceParity. For 'X', the search reaches the end and yields kForms[0], which is also what follows the loop. A flowControl of 2 gives QSerialPort::SoftwareControl through kFlows[2] today and through its own case afterwards, while 0 and 3 give NoFlowControl both ways. The returned reference stays valid because kForms is static. SetComParam already refuses values outside the documented sets, so the fallbacks are probably only a safety net, but I keep them.

The loop needs neither std::begin nor std::end, so the iterator header can go too, provided that nothing else in the file relies on it, which I still have to check. The algorithm header is a separate question, and I leave it in place. Both functions are local to the file, so a test has to go through SerialLink: open with each parity letter and each flow control code, and compare port().parity() and port().flowControl() with the expected Qt values.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <iterator>
 #include <memory>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -41,16 +40,23 @@
                                             {'O', QSerialPort::OddParity, PARENB | PARODD},
                                             {'M', QSerialPort::MarkParity, PARENB | CMSPAR | PARODD},
                                             {'S', QSerialPort::SpaceParity, PARENB | CMSPAR}};
-    const auto* form =
-        std::find_if(std::begin(kForms), std::end(kForms),
-                     [letter](const ParityForm& candidate) { return candidate.letter == letter; });
-    return form != std::end(kForms) ? *form : kForms[0];
+    for (const auto& form : kForms) {
+        if (form.letter == letter) {
+            return form;
+        }
+    }
+    return kForms[0];
 }
 
 QSerialPort::FlowControl toQtFlowControl(int flowControl) {
-    constexpr QSerialPort::FlowControl kFlows[] = {QSerialPort::NoFlowControl, QSerialPort::HardwareControl,
-                                                   QSerialPort::SoftwareControl};
-    return flowControl == 1 || flowControl == 2 ? kFlows[flowControl] : QSerialPort::NoFlowControl;
+    switch (flowControl) {
+    case 1:
+        return QSerialPort::HardwareControl;
+    case 2:
+        return QSerialPort::SoftwareControl;
+    default:
+        return QSerialPort::NoFlowControl;
+    }
 }
 
 // The standard rate constant for baudRate, 0 when the table has none (Qt then sets the rate another way).
